When child_process::start cannot open a path given for stdin, stdout or stderr, or is given a closed stderr_fd, the error reads as if the program itself could not be started. Someone reading a failed test then looks for a missing binary when a log directory is missing. The error should name the stream and the path or descriptor at fault, with the system's reason, and runProgram should do the same for its stdin. Paths are to be resolved by the test process itself. A failed start should leave the object with no child, and an empty argv should still touch no file.

start describes the child's streams as spawn file actions: an addopen for descriptor 0, one for descriptor 1, and either an addopen or an adddup2 for descriptor 2. Nothing is opened at that point. The paths are opened only in the spawned child, just before the exec, so whatever goes wrong there comes back through the single result of posix_spawn. That result is an error number, with no hint about which action failed or whether the exec did.

Suppose a test starts camcast with stdout_path set to /tmp/logs/out.txt and /tmp/logs does not exist. The open in the child fails with ENOENT, which is also what a missing camcast binary gives. spawnChild probably turns the number into a message about not being able to start the program, so error() points at the wrong thing. A closed stderr_fd has the same problem with EBADF.

The information is lost at the process boundary, so I want the opens to happen before it, in the parent, where errno, the path and the stream are all at hand. The child then only needs adddup2 actions. For the same input, error() becomes "cannot open /tmp/logs/out.txt for stdout: No such file or directory".

The alternative is to keep addopen and, after a failed spawn, probe each path to guess the culprit. That is a second check at a later moment, so it can disagree with what the child met, and probing an output path honestly means creating or truncating it again. Opening once and passing on the descriptor has neither problem.

Opening in the parent means owning descriptors across several early returns. runProgram already closes its pipe ends by hand on three separate paths, and more streams would make that worse. A small unique_fd closes what it holds in its destructor, and stream_setup keeps the parent's copies next to the file actions. Both go at the end of the scope, whichever return is taken.

runProgram goes through the same class, so its /dev/null open is reported in the same form and its pipe failures keep the "pipe: " text. The write ends must be closed in the parent before reading starts, or end of file never arrives. I put stream_setup in an inner block for that reason, so that its destructor runs before the pollfd array is built. The two read ends outlive the block in an array of unique_fd, and take resets an entry when its stream finishes. The loop that closes leftovers at the end then has nothing to do and can go.

Every descriptor opened in the parent needs O_CLOEXEC, because another thread of the test may spawn a child at the same moment, and a leaked write end would keep a pipe open. The copies that adddup2 places on 0, 1 and 2 do not carry the flag, just as with the pipes today. I also pass O_NOCTTY for files: the test process may be a session leader, and opening a terminal path there must not give it a controlling terminal as a side effect.

The shared-file case has to survive. When stderr_path equals stdout_path, start duplicates descriptor 1 so that both streams use one file offset. I keep this as redirect(2, 1), queued after stdout. The actions still run in order, so in the child descriptor 1 is already the opened file when it is copied. Opening the path twice without O_APPEND would let the streams overwrite each other.

stderr_fd needs more care than it seems to. Take a test that passes 9 after closing descriptor 9. Today the adddup2 in the child fails with EBADF. If the parent opens stdin_path first, that file may itself receive number 9, and stderr would silently go to a read-only /dev/null. So the descriptor is checked with fcntl before any file is opened, and the error is "cannot use descriptor 9 for stderr: Bad file descriptor".

Values 0 and 1 are excluded from that check. By the time stderr is redirected in the child, those numbers refer to its own stdin and stdout, not to the test's. A stderr_fd of 1 therefore sends stderr to the stdout file today, even if the test has closed its own stdout. The condition is stderr_fd > 1, which leaves that meaning alone.

An empty argv is rejected inside spawnChild at present, which is early enough because no path has been opened by then. With parent-side opens it would be too late: start({}) would truncate the output files and only then say "no program given". I move the check into hasProgram, and both start and runProgram call it before they touch a stream. The message stays as it is.

start now has several ways to return before spawnChild runs, so pid_ matters. It resets ended_ to false but keeps the pid of an earlier, already reaped child. After an early return, that combination would probably make running() treat the old pid as a live child. The empty argv case has this weakness already. Setting pid_ to -1 before the first possible return covers it and all the new ones.

One consequence for callers is that paths are now resolved in the test process. Ordinary and relative paths give the same file, since the child would have had the same working directory. A stderr_path of /dev/stdout is different: it would mean the test's own stdout, not the child's. Using the same path for both streams is the documented way to merge them, and that continues to work.

A test should start a program that exists with stdout_path in a missing directory and check that error() contains the path and "stdout", with similar cases for stdin_path and stderr_path. Another should pass a closed stderr_fd and look for its number. An object that has already run a child should answer false from running() after a failed start. An existing output file should keep its contents after start({}), and a run with one path for both streams should still contain both outputs in order.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and follows them to their end, either as a long-lived
- * child_process or as one captured run in runProgram. Both prepare the stream redirections and
- * pass them to spawnChild, which builds the environment, arguments and signal set-up. A child is
+ * child_process or as one captured run in runProgram. Both open the child's streams through
+ * stream_setup and pass the redirections to spawnChild, which builds the environment, arguments
+ * and signal set-up. A child is
  * reaped with waitpid, after which its pid is no longer signalled or waited for, and the wait
  * status is turned into an exit code or signal. The remaining functions look up programs on PATH
  * and read the time limit factor.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,14 +32,89 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Starts argv with the given stream set-up. Everything the child needs is
-// built here, before the spawn.
+// Owns one descriptor, or none (-1), and closes it when it goes.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+constexpr const char* stream_names[] = {"stdin", "stdout", "stderr"};
+
+// The standard streams of a child about to be started. Files and pipes are opened here, in the
+// parent, because posix_spawn reports only an error number, which does not tell a bad path from a
+// missing program. The parent's copies are closed when this goes.
+class stream_setup {
+ public:
+  explicit stream_setup(std::string& error) : error_(error) { posix_spawn_file_actions_init(&actions_); }
+  ~stream_setup() { posix_spawn_file_actions_destroy(&actions_); }
+  stream_setup(const stream_setup&) = delete;
+  stream_setup& operator=(const stream_setup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // O_NOCTTY because the parent may be a session leader: a terminal opened here must not become
+  // its controlling terminal.
+  bool openFile(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    const int code = errno;
+    if (fd < 0) return fail("cannot open " + path + " for " + stream_names[stream], code);
+    files_[stream].reset(fd);
+    return redirect(stream, fd);
+  }
+  // The child gets the write end, read_end the other one.
+  bool openPipe(int stream, unique_fd& read_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail("pipe", errno);
+    read_end.reset(ends[0]);
+    files_[stream].reset(ends[1]);
+    return redirect(stream, ends[1]);
+  }
+  // The child carries these out in the order of the calls. The copy on stream does not have
+  // O_CLOEXEC and stays open at exec.
+  bool redirect(int stream, int fd) {
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    return rc == 0 || fail(std::string("cannot redirect ") + stream_names[stream], rc);
+  }
+  bool checkOpen(int stream, int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) return true;
+    const int code = errno;
+    return fail("cannot use descriptor " + std::to_string(fd) + " for " + stream_names[stream], code);
+  }
+
+ private:
+  bool fail(const std::string& what, int code) {
+    error_ = what + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string& error_;
+  posix_spawn_file_actions_t actions_;
+  unique_fd files_[3];
+};
+
+// Asked before any stream is opened, so a call without a program creates or truncates no file.
+bool hasProgram(const std::vector<std::string>& argv, std::string& error) {
+  if (!argv.empty()) return true;
+  error = "no program given";
+  return false;
+}
+
+// Starts argv, which hasProgram has accepted, with the given stream set-up. The environment,
+// arguments and signal set-up are built here, before the spawn.
 bool spawnChild(const std::vector<std::string>& argv, const env_list& env,
                 const posix_spawn_file_actions_t* actions, pid_t& pid, std::string& error) {
-  if (argv.empty()) {
-    error = "no program given";
-    return false;
-  }
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -99,23 +176,27 @@
   ended_ = false;
   wait_status_ = 0;
   error_.clear();
+  // The earlier child is gone, also when this start fails before the spawn.
+  pid_ = -1;
+  if (!hasProgram(argv, error_)) return false;
   const int out_flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), out_flags, 0644);
+  stream_setup streams(error_);
+  // Checked before the files are opened, since one of them could take the number of a closed
+  // descriptor. 0 and 1 mean the child's own stdin and stdout, which are set up before stderr.
+  if (options.stderr_fd > 1 && !streams.checkOpen(2, options.stderr_fd)) return false;
+  if (!streams.openFile(0, options.stdin_path, O_RDONLY)) return false;
+  if (!streams.openFile(1, options.stdout_path, out_flags)) return false;
   // The actions run in order, so descriptor 1 is already open here. With one path for both streams
   // it is duplicated, not opened again: the two then share a file offset, while separate opens
   // without O_APPEND would write over each other.
+  bool ready = false;
   if (options.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
+    ready = streams.redirect(2, options.stderr_fd);
   else if (options.stderr_path == options.stdout_path)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ready = streams.redirect(2, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), out_flags, 0644);
-  const bool started = spawnChild(argv, options.env, &actions, pid_, error_);
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+    ready = streams.openFile(2, options.stderr_path, out_flags);
+  return ready && spawnChild(argv, options.env, streams.actions(), pid_, error_);
 }
 
 bool child_process::running() {
@@ -161,38 +242,19 @@
 
 run_result runProgram(const std::vector<std::string>& argv, const env_list& env, std::chrono::milliseconds deadline_after) {
   run_result result;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC closes the original pipe ends in the child at exec; the copies made by adddup2 on 1
-  // and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (!hasProgram(argv, result.error)) return result;
+  unique_fd ends[2];
   pid_t pid = -1;
-  const bool started = spawnChild(argv, env, &actions, pid, result.error);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends have to go, or the reads would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!started) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  {
+    // The parent's write ends have to go, or the reads would never see end of file. They are
+    // closed with streams at the end of this block.
+    stream_setup streams(result.error);
+    if (!streams.openFile(0, "/dev/null", O_RDONLY) || !streams.openPipe(1, ends[0]) ||
+        !streams.openPipe(2, ends[1]) || !spawnChild(argv, env, streams.actions(), pid, result.error))
+      return result;
+  }
+
+  pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Reads what is there; a stream ends at end of file. Once the program has
   // ended, what it left is drained without waiting: a child of its own may
@@ -210,7 +272,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i].reset();
         fds[i].fd = -1;
       }
     }
@@ -240,8 +302,6 @@
   // drain if a surviving grandchild keeps writing.
   for (int round = 0; round < 10000 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++round)
     if (!take(0)) break;
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
   if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
